The Mosaic build benchmarks report one time, divided over every photo in the folder, although a build decodes the shared thumbnails of just the first screenful. With a large folder and filled shared thumbnails the figure mostly describes photos that were merely checked. Besides that time, I want the build and resize benchmarks to show how long the first screenful takes and how many photos were decoded, came from the cache, came from the shared thumbnails, were left undecoded or were unreadable. The cost of fetching the next screenful afterwards should be measured too. The existing per-image figure must keep its meaning.

The comment at the top says that a build, like the window, decodes the shared thumbnails of the first screenful only. Build does this by passing a ThumbnailSight that covers files 0 to kInSight - 1, which is 0 to 95. The benchmarks then take the time of the whole call and SetPerImageCounter divides it by the number of images, which is the size of the whole folder. Those two choices do not fit together well when the shared thumbnails are filled.

Take a folder of 1000 photos whose shared thumbnails all serve. The build decodes 96 of them and only checks the other 904, yet ms_per_image divides by 1000. If such a build took 50 ms, the counter would say 0.05 ms, which is neither the cost of decoding a stored thumbnail nor the cost of checking one. It also shrinks as the folder grows, so two folders cannot be compared by it.

The second gap is that Build throws away what BuildThumbnails returns. That ThumbnailBuildStats already counts the files decoded, those served from the cache, those served from the shared thumbnails, those left undecoded out of sight, and the unreadable ones. Without these counts, nobody reading a result can tell whether a case measured what its name says. A stored thumbnail is not written when the decode is too small for its entry, so a run that is meant to be warm can still decode some photos, and today this only shows as a slower time.

The resize benchmark has the same blind spot. It builds at 100 and then rebuilds at 120 from one ThumbnailCache, which has a default budget of 64u << 20 bytes, or 67,108,864. A 200 by 150 image at four bytes per pixel takes 120,000 bytes, so about 559 of them fit. In a larger folder the cache probably drops entries and the rebuild decodes again or falls back on something else. Counting decoded and cached files makes that plain in the output.

What a person waits for when opening a folder is the first screenful. The delivery callback is the right place to measure it, because thumbnails are delivered on the calling thread in the order of the files. When the last photo in sight has been delivered, all the earlier ones have been as well. So I let Build read the clock at that delivery and return a BuildRun with the whole time, the time to that point and the stats.

The index of that delivery needs some care in small folders. I compute it as std::min(paths.size(), kInSight) - 1. For 1000 photos it is 95, and for 40 photos it is 39, so the first-screen time of the small folder covers every delivery of its build. An empty list would wrap around below zero, but each benchmark returns before calling Build when there are no paths.

An alternative is to time a separate build of only the first 96 paths. I decided against it because it would measure something else: in the real build the workers run a few files ahead of the caller and go on with files out of sight while the first ones are being delivered. Reading the clock inside the real build keeps that competition in the figure, and it costs one comparison per delivery plus a single extra clock read.

The clock now starts and stops inside Build, so the timing loops no longer need their own start variable. The sight object and the index are set up before the clock starts, which moves a trivial amount of work outside the measured span. The time passed to SetPerImageCounter is still the whole BuildThumbnails call, summed over the iterations and divided by the whole folder, so ms_per_image keeps its name and its meaning. The new figures stand beside it instead of redefining it, so earlier results remain comparable.

Several builds happen in one benchmark run, so something has to add them up. BuildTotals sums the two durations and the five counts, and then sets counters with kAvgIterations, the flag that ms_per_image uses already. Two iterations that each decode 12 photos give a total of 24 and a reported count of 12. I factor the averaging and the conversion to milliseconds into two small helpers, so that the per-image counter and the new ones are worked out in the same way.

The count named left is a part of from_shared, not an addition to it, as the comments on ThumbnailBuildStats say. In the example folder a fully warm build should give from_shared as 1000 and left as 904, with decoded and from_cache at 0. The filling build that runs before the loop in the warm case ignores the returned BuildRun, so its numbers do not leak into the totals.

That leaves the work the build puts off. MakeOneThumbnail makes a thumbnail that was left out once it comes into sight, so the new BM_MosaicScroll times calls to it for the next kInSight photos after a warm build. With 1000 photos the loop runs from 96 up to but not including 192. With 150 photos it runs from 96 to 149, which is 54 photos, and the per-image figure is divided by 54, not by 96 or 150.

Each iteration of that benchmark makes a new cache and runs a full build with the timing paused. I considered starting from an empty cache without a build, which would be quicker. However, any photo that the build had to decode is stored in the cache, and the later fetch would find it there. Running the build puts the cache in the state that scrolling really meets. It cannot be done just once before the loop either, since a fetch that decodes stores its result, and a later iteration would then find it.

A folder with no more than 96 photos has nothing beyond the first screenful, and the divisor would be zero or would wrap around. The benchmark therefore skips with an error in that case, as the missing-directory case does. The fetches run one after another on the calling thread, so the result is the cost per photo and makes no claim about how the window spreads the work. Threads and width are still arguments, because the build and the filling need both, and I register 100 and 200 at all cores to match the warm build cases.

There is no assertion to write here, but a run over a folder of more than 96 readable photos gives something to check. In the build with shared thumbnails off, decoded should equal the number of photos. The first-screen time should never exceed the whole build's time. In the resize case, from_cache should equal the number of photos as long as their thumbnails fit in the cache. The one new header is <algorithm>, which std::min needs.

@@ -1,8 +1,11 @@
 // Speed of building the Mosaic's thumbnails from a directory of JPEG photos
 // (KOLVIRA_BENCH_PHOTOS): a first build with an empty cache, with the desktop's
 // shared thumbnails off, empty or filled, and a rebuild at a larger cell size
-// from the cache. Reported as whole-build time and as ms_per_image. Like the
-// window, a build decodes the shared thumbnails of the first screenful only.
+// from the cache. Reported as whole-build time and as ms_per_image, with the
+// time until the first screenful is delivered (ms_first_screen) and the number
+// of photos by where their thumbnails came from. Like the window, a build
+// decodes the shared thumbnails of the first screenful only; fetching the next
+// one after it is a benchmark of its own.
 #include "mosaic/FreedesktopThumbnails.h"
 #include "mosaic/ThumbnailBuilder.h"
 #include "render/ParallelChunks.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +25,7 @@
 
 using kolvira::BuildThumbnails;
 using kolvira::FreedesktopThumbnails;
+using kolvira::ThumbnailBuildStats;
 using kolvira::ThumbnailCache;
 
 // The directory's .jpg files in name order; empty after SkipWithError.
@@ -44,25 +49,76 @@
 // thumbnails of these and only checks the others'.
 constexpr std::size_t kInSight = 96;
 
-void Build(const std::vector<QByteArray>& paths, int width, ThumbnailCache& cache, int threads) {
+using Clock = std::chrono::steady_clock;
+
+// One build: its time, the part of it until the last photo in sight was
+// delivered, and where its thumbnails came from.
+struct BuildRun {
+    Clock::duration whole{};
+    Clock::duration firstScreen{};
+    ThumbnailBuildStats stats;
+};
+
+// `paths` must not be empty.
+BuildRun Build(const std::vector<QByteArray>& paths, int width, ThumbnailCache& cache,
+               int threads) {
+    const std::size_t lastInSight = std::min(paths.size(), kInSight) - 1;
     kolvira::ThumbnailSight sight;
     sight.Set(0, kInSight - 1);
-    BuildThumbnails(
+    BuildRun run;
+    const auto start = Clock::now();
+    run.stats = BuildThumbnails(
         paths, width, cache,
-        [](std::size_t, const QImage& thumbnail, QSize) {
+        [&](std::size_t k, const QImage& thumbnail, QSize) {
             benchmark::DoNotOptimize(thumbnail.constBits());
+            if (k == lastInSight)
+                run.firstScreen = Clock::now() - start;
         },
         threads, {}, &sight);
-}
-
-using Clock = std::chrono::steady_clock;
+    run.whole = Clock::now() - start;
+    return run;
+}
+
+double Milliseconds(Clock::duration timed) {
+    return std::chrono::duration<double, std::milli>(timed).count();
+}
+
+// A sum over the iterations, reported as the average of one.
+void SetAverageCounter(benchmark::State& state, const char* name, double sum) {
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
 
 // The timed milliseconds per photo, averaged over the iterations.
 void SetPerImageCounter(benchmark::State& state, Clock::duration timed, std::size_t images) {
-    const double ms = std::chrono::duration<double, std::milli>(timed).count();
-    state.counters["ms_per_image"] =
-        benchmark::Counter(ms / static_cast<double>(images), benchmark::Counter::kAvgIterations);
-}
+    SetAverageCounter(state, "ms_per_image", Milliseconds(timed) / static_cast<double>(images));
+}
+
+// The timed builds of a benchmark, added up for its counters.
+class BuildTotals {
+public:
+    void Add(const BuildRun& run) {
+        sum_.whole += run.whole;
+        sum_.firstScreen += run.firstScreen;
+        sum_.stats.decoded += run.stats.decoded;
+        sum_.stats.fromCache += run.stats.fromCache;
+        sum_.stats.fromShared += run.stats.fromShared;
+        sum_.stats.left += run.stats.left;
+        sum_.stats.unreadable += run.stats.unreadable;
+    }
+    // `left` counts photos that `from_shared` counts too.
+    void SetCounters(benchmark::State& state, std::size_t images) const {
+        SetPerImageCounter(state, sum_.whole, images);
+        SetAverageCounter(state, "ms_first_screen", Milliseconds(sum_.firstScreen));
+        SetAverageCounter(state, "decoded", sum_.stats.decoded);
+        SetAverageCounter(state, "from_cache", sum_.stats.fromCache);
+        SetAverageCounter(state, "from_shared", sum_.stats.fromShared);
+        SetAverageCounter(state, "left", sum_.stats.left);
+        SetAverageCounter(state, "unreadable", sum_.stats.unreadable);
+    }
+
+private:
+    BuildRun sum_;
+};
 
 // The shared thumbnails a build finds: none and none written, none (each
 // build writes them into an empty folder), or all (written by an earlier
@@ -110,17 +166,15 @@
         ThumbnailCache filling;
         Build(paths, width, filling, threads);
     }
-    Clock::duration timed{};
+    BuildTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         folder.Prepare();
         ThumbnailCache cache;
         state.ResumeTiming();
-        const auto start = Clock::now();
-        Build(paths, width, cache, threads);
-        timed += Clock::now() - start;
-    }
-    SetPerImageCounter(state, timed, paths.size());
+        totals.Add(Build(paths, width, cache, threads));
+    }
+    totals.SetCounters(state, paths.size());
 }
 
 // The decode alone, on one thread, at the width asked of it: 200 is what a
@@ -143,6 +197,39 @@
     SetPerImageCounter(state, timed, paths.size());
 }
 
+// BM_MosaicScroll/<threads>/<width>: the next screenful after a build with
+// filled shared thumbnails, fetched photo by photo on the calling thread. The
+// build, on <threads> threads, is made anew before each fetch, untimed.
+void BM_MosaicScroll(benchmark::State& state) {
+    const std::vector<QByteArray> paths = BenchPhotos(state);
+    if (paths.empty())
+        return;
+    if (paths.size() <= kInSight) {
+        state.SkipWithError("KOLVIRA_BENCH_PHOTOS holds no photo beyond the first screenful");
+        return;
+    }
+    const int threads = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const std::size_t end = std::min(paths.size(), 2 * kInSight);
+    const SharedFolder folder(kSharedWarm);
+    ThumbnailCache filling;
+    Build(paths, width, filling, threads);
+    Clock::duration timed{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        ThumbnailCache cache;
+        Build(paths, width, cache, threads);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        for (std::size_t k = kInSight; k < end; ++k) {
+            const kolvira::MadeThumbnail made = kolvira::MakeOneThumbnail(paths[k], width, cache);
+            benchmark::DoNotOptimize(made.image.constBits());
+        }
+        timed += Clock::now() - start;
+    }
+    SetPerImageCounter(state, timed, end - kInSight);
+}
+
 // "More size": the cells grow from 100 to 120 after a first build at 100.
 // Every rebuild at 120 finds the same cache, so the first build is made once.
 void BM_MosaicResize(benchmark::State& state) {
@@ -153,13 +240,10 @@
     const SharedFolder folder(kSharedOff);
     ThumbnailCache cache;
     Build(paths, 100, cache, threads);
-    Clock::duration timed{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        Build(paths, 120, cache, threads);
-        timed += Clock::now() - start;
-    }
-    SetPerImageCounter(state, timed, paths.size());
+    BuildTotals totals;
+    for (auto _ : state)
+        totals.Add(Build(paths, 120, cache, threads));
+    totals.SetCounters(state, paths.size());
 }
 
 const int kAllCores = kolvira::ResolveThreadCount(0);
@@ -179,6 +263,11 @@
     ->Arg(256)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MosaicScroll)
+    ->Args({kAllCores, 100})
+    ->Args({kAllCores, 200})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MosaicResize)->Arg(kAllCores)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
